The main window has no full-screen view. The menu bar, product tabs and status bar always take room from the picture, which matters most on small screens and when a pass is shown to other people. Add a full-screen view, switched with F11 or from the View menu, that shows the picture alone. Keyboard shortcuts, the choice of product, the main menus, status messages, notices and the sign of a running pass must stay available in it. Escape should leave full screen before it quits. Closing from full screen must not lose the remembered window place and size.

The window stacks a menu bar, a tab bar, the picture and a status bar, and the View menu can change the picture's scale only inside what is left. The goal is a state in which the picture has the whole screen. The hard part is not hiding three widgets but replacing what they do: the menu bar carries the shortcuts, the tabs name and select the product, and the status bar carries the read-out, the notices and the progress bar.

The first question is where the state lives. The class declaration is in a header that I want to leave alone, and a separate flag could disagree with the real window anyway. Qt already keeps `Qt::WindowFullScreen` in the window state, so `isFullScreen()` is the single source of truth. The menu item, the popup item and Escape only ask for a change of that state through one small helper.

The bars then follow the state, not the request. If the F11 handler hid them directly, a window manager that ends full screen by itself would leave a normal window without menus. So the window filters its own events, and on `QEvent::WindowStateChange` it compares the full-screen bit of the old state with `isFullScreen()`. Minimising or maximising leaves that bit alone, so those changes do not touch the bars.

Shortcuts need care. Qt does not fire an action's shortcut when the only widgets that hold the action are hidden, and here that would be the menu bar. Hiding it would silently disable F11 itself, along with Ctrl+O, Ctrl+Tab and the rest. At the end of `BuildMenus` I therefore add every action that has a shortcut to the window as well. It is the same `QAction` with each of its shortcuts registered once, so this does not make any key ambiguous.

Mouse users lose the menu bar and the tabs, so the popup menu has to stand in for both. It gets a Product submenu listing the visible tabs with the current one checked, a Main menu submenu holding the menu bar's own menus, and an item that leaves full screen. These three are visible in full screen alone, so the popup offers what it offers today in an ordinary window. The product list is rebuilt when its submenu opens, because the tabs a pass has can change.

For the status bar I considered keeping it visible, but then the picture would not be alone. Instead a label over the top left corner of the picture shows the product, the current message and the notice, and it disappears after 4000 ms. It ignores the mouse, so a click or drag at that spot still reaches the picture. While a pass is being made it stays up and says so, since the progress bar is hidden with the rest of the status bar.

The label takes its text from signals that already exist. `QStatusBar::messageChanged` covers the read-out, save results and workflow texts without touching each place that calls `showMessage`, and `QTabBar::currentChanged` covers the product. An empty message is ignored, so clearing the bar does not bring the label back. Notices go into a plain `QLabel`, which has no signal for its text, so `SayNotice` tells the label itself. The runner's `BusyChanged` passes its own value, which avoids relying on whether `Busy()` has already changed when the signal arrives.

Long text has to fit. With the view 1024 pixels wide, an inset of 12 and a margin of 6 leave 1024 - 2 * 18 = 988 pixels, and anything longer is elided on the right. The product comes first in the text, so it is the last part to be cut. The label is also repainted at once, because a status text may be followed by long work on the window's thread in a window without a worker.

Escape is the most dangerous key. Today `Qt::Key_Escape` in `KeyDown` calls `close()` whatever the window state is, and in full screen most people press it to get back to the window. With the new lines, a press in full screen clears the full-screen bit and returns true, and the window stays open. A second press finds `isFullScreen()` false and closes as before.

Closing has a quieter problem. When a close goes through, `closeEvent` stores `saveGeometry()` whatever the window state is, and those bytes include the full-screen state. Take a 1024 by 720 window that goes to full screen and is quit with Ctrl+Q: the present line would store full screen, and restoring it would presumably open the next session that way. Now the View menu item stores the geometry just before it enters full screen, and `closeEvent` skips its own store while the window is full screen. The next start therefore gets the 1024 by 720 window.

Reading the geometry after leaving full screen inside `closeEvent` would be the obvious alternative. But the window system can deliver the resize later, so the size read there might still be that of the screen. Storing it on the way in avoids that timing. If the window manager made the window full screen without the menu item, the geometry remembered earlier simply stands.

`Maximise()` also needs a condition. It calls `showMaximized()` whenever no geometry was remembered, and Qt clears the full-screen bit in that call. If the workflow asks for it while the user is in full screen, the view would drop back to a maximised window. I skip the call in full screen and leave every other case as it is.

Leaving full screen keeps the other state bits, so a maximised window comes back maximised. On entry the status bar is given a hint that F11 or Escape goes back, with the same 4000 ms limit, and the label shows it. I tell the label directly after that as well, because entering twice in quick succession may leave the bar's message unchanged. The keys help gains a line for F11 and Escape, since nothing on a bare picture suggests them.

A test can trigger `MenuFullScreen` and check that the tabs, menu bar and status bar are hidden, then send Escape and check that they are back and the window is still open. It should pin down that `MenuNextTab` still changes the product in full screen, that the popup's extra items are visible there and nowhere else, and that the geometry stored after closing from full screen restores to an ordinary window. Shortcut delivery through a hidden menu bar deserves a real key event for F11, because triggering the action directly would pass even without the window holding it.

@@ -75,6 +75,111 @@
 
 namespace {
 
+// Full screen shows the picture alone. This strip over its top left corner says what the hidden
+// tabs and status bar would say, and goes away again after a moment.
+class TScreenStrip : public QLabel {
+public:
+    static constexpr int kShownMs = 4000;
+    // Pixels between the strip and the edges of the view.
+    static constexpr int kInset = 12;
+
+    explicit TScreenStrip(QWidget* view) : QLabel(view) {
+        // StripOf() finds the strip by this name.
+        setObjectName("FullScreenStrip");
+        // Clicks, drags and mouse moves go on to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setTextFormat(Qt::PlainText);
+        setMargin(6);
+        hide();
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kShownMs);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // With stay set the strip is kept until it is told something else.
+    void Say(const QString& text, bool stay) {
+        const int room = parentWidget()->width() - 2 * (kInset + margin());
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, room));
+        adjustSize();
+        move(kInset, kInset);
+        show();
+        raise();
+        if (stay)
+            hideTimer_.stop();
+        else
+            hideTimer_.start();
+        // Drawn at once, as SetStatusText draws the status bar: long work may follow.
+        repaint();
+    }
+
+private:
+    QTimer hideTimer_;
+};
+
+TScreenStrip* StripOf(const TFormKestrava& window) {
+    return static_cast<TScreenStrip*>(window.findChild<QLabel*>("FullScreenStrip"));
+}
+
+// Puts the product, the status message and the notice on the strip; outside full screen the tabs
+// and the status bar say all that themselves.
+void TellStrip(const TFormKestrava& window, bool running) {
+    if (!window.isFullScreen()) return;
+    // The product comes first, so that it is the last to be cut when there is too little room.
+    QStringList parts;
+    const int tab = window.Tabs()->currentIndex();
+    if (tab >= 0) parts << window.Tabs()->tabText(tab);
+    const QString message = window.statusBar()->currentMessage();
+    if (!message.isEmpty()) parts << message;
+    if (running) parts << "The pass is being made ...";
+    const QString notice = window.NoticeLabel()->text();
+    if (!notice.isEmpty()) parts << notice;
+    StripOf(window)->Say(parts.join("  |  "), running);
+}
+
+// Changes the one state bit, so a maximised window is maximised again after full screen.
+void SetFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Hides or shows everything around the picture to match the window's state. Called when the state
+// has changed, whether the user asked for it here or through the window manager.
+void FollowWindowState(const TFormKestrava& window) {
+    const bool full = window.isFullScreen();
+    window.menuBar()->setVisible(!full);
+    window.Tabs()->setVisible(!full);
+    window.statusBar()->setVisible(!full);
+    window.Action("MenuFullScreen")->setChecked(full);
+    // What stands in for the menu bar and the tabs.
+    for (const char* name : {"PopupProduct", "PopupMainMenu", "PopupLeaveFullScreen"})
+        window.Action(name)->setVisible(full);
+    if (!full) {
+        StripOf(window)->hide();
+        return;
+    }
+    window.statusBar()->showMessage("Full screen: F11 or Escape goes back to the window",
+                                    TScreenStrip::kShownMs);
+    // Told here as well, in case the status bar already held this message and reports no change.
+    TellStrip(window, window.Running());
+}
+
+// Fills the menu with the products the pass has, the one shown marked. Choosing one changes the
+// tab just as a click on the tab would.
+void ListProducts(QMenu* menu, QTabBar* tabs) {
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        QAction* item = menu->addAction(tabs->tabText(i));
+        item->setObjectName(QString("PopupProduct%1").arg(i));
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+        QObject::connect(
+            item, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+}
+
 QAction* AddItem(QMenu* menu, const QString& caption, const QString& name) {
     QAction* action = menu->addAction(caption);
     // Action() finds items by this object name, so changing a name here means changing each lookup
@@ -212,6 +317,14 @@
     notice_ = new QLabel;
     notice_->setObjectName("StatusNotice");
     statusBar()->addPermanentWidget(notice_);
+    // Stands in for the tabs and this bar in full screen; the view owns it.
+    new TScreenStrip(view_);
+    connect(tabs_, &QTabBar::currentChanged, this, [this] { TellStrip(*this, Running()); });
+    // Every status text passes here, the read-out included. A cleared message is no reason to
+    // bring the strip back.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+        if (!message.isEmpty()) TellStrip(*this, Running());
+    });
 }
 
 // Makes the runner on the first call and returns the same one after that, so its signals are
@@ -226,9 +339,13 @@
     connect(runner_.get(), &TPassRunner::Overtaken, this, [this](std::shared_ptr<TPassRun> run) {
         run->journal.Replay(workflow_->Log(), RunMessages());
     });
-    // The progress bar follows the runner's busy state directly; nothing else shows or hides it
-    // after start-up.
+    // The progress bar follows the runner's busy state directly; after start-up only full screen,
+    // which hides the whole status bar, takes it out of sight otherwise.
     connect(runner_.get(), &TPassRunner::BusyChanged, progress_, &QWidget::setVisible);
+    // There the strip stays up for as long as the run lasts.
+    connect(runner_.get(), &TPassRunner::BusyChanged, this, [this](bool busy) {
+        TellStrip(*this, busy);
+    });
     return *runner_;
 }
 
@@ -308,6 +425,14 @@
     BuildOptionsMenu();
     BuildHelpMenu();
     BuildPopupMenu();
+    // Shortcuts of a hidden menu bar do not work, and full screen hides it. The window holds the
+    // same actions too, so their keys go on working there.
+    const QList<QAction*> actions = findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (!action->shortcut().isEmpty()) addAction(action);
+    // The window watches its own state changes in eventFilter. Not before this point, because
+    // FollowWindowState needs the bars and the menu items.
+    installEventFilter(this);
 }
 
 // The lambdas in these menus read members such as mosaic_ and workflow_ when an item is clicked,
@@ -458,6 +583,22 @@
         ShowSetup();
     });
     popup_->addSeparator();
+    // Three items for full screen alone, where the tabs and the menu bar are hidden;
+    // FollowWindowState shows and hides them.
+    QMenu* products = popup_->addMenu("Product");
+    products->menuAction()->setObjectName("PopupProduct");
+    products->menuAction()->setVisible(false);
+    connect(products, &QMenu::aboutToShow, this, [this, products] {
+        ListProducts(products, tabs_);
+    });
+    // The menu bar's own menus, not copies; they are all built before the popup menu.
+    QMenu* mainMenu = popup_->addMenu("Main menu");
+    mainMenu->menuAction()->setObjectName("PopupMainMenu");
+    mainMenu->menuAction()->setVisible(false);
+    mainMenu->addActions(menuBar()->actions());
+    QAction* leave = AddItem(popup_, "Leave full screen", "PopupLeaveFullScreen");
+    leave->setVisible(false);
+    connect(leave, &QAction::triggered, this, [this] { SetFullScreen(*this, false); });
     connect(AddItem(popup_, "Exit", "PopupExit"), &QAction::triggered, this, [this] { close(); });
     // The marks are set just before the menu shows, since the histogram strength they stand for
     // depends on the tab shown at that moment.
@@ -508,6 +649,15 @@
     connect(natural, &QAction::triggered, this, [this] { view_->ShowNaturalSize(); });
     QAction* fit = AddItem(menu, "&Fit to window", "MenuFit");
     connect(fit, &QAction::triggered, this, [this] { view_->ShowFit(); });
+    QAction* full = AddItem(menu, "F&ull screen", "MenuFullScreen");
+    full->setShortcut(QKeySequence(Qt::Key_F11));
+    full->setCheckable(true);
+    connect(full, &QAction::triggered, this, [this](bool on) {
+        // The place and size to remember are those from before full screen; closeEvent leaves them
+        // alone when the window is closed from there.
+        if (on) memory_->SetGeometry(saveGeometry());
+        SetFullScreen(*this, on);
+    });
     menu->addSeparator();
     // To the next tab shown: the tabs of products the pass has not are hidden.
     const auto step = [this](int by) {
@@ -547,6 +697,7 @@
         "Ctrl + Shift + Tab, Ctrl + Page Up: previous product\r\n"
         "Arrow keys (Shift: farther): move the boundaries\r\n"
         "Right click: the product's options\r\n"
+        "F11: the picture alone on the full screen; F11, Escape: back to the window\r\n"
         "Ctrl + O: open a pass; Ctrl + Q, Escape: quit");
 }
 
@@ -775,6 +926,8 @@
         shown += QString("  (and %1 more: Options | Diagnostics ...)").arg(notices_.size() - 1);
     notice_->setText(shown);
     notice_->setToolTip(notices_.join('\n'));
+    // A label does not report a new text, so the strip of full screen is told here.
+    TellStrip(*this, Running());
 }
 
 void TFormKestrava::NewPass(const std::string& path) {
@@ -818,7 +971,9 @@
     // Set only once nothing can refuse the close any more. It also stops TKeyPreview from acting
     // on further keys.
     closed_ = true;
-    memory_->SetGeometry(saveGeometry());
+    // In full screen the geometry kept on the way in stands, so that the next start opens the
+    // window as it was before.
+    if (!isFullScreen()) memory_->SetGeometry(saveGeometry());
     // The Diagnostics window would keep the program running after the main window.
     diagnostics_->hide();
     event->accept();
@@ -1028,7 +1183,11 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
-        close();
+        // Out of full screen first; only a press in the ordinary window quits.
+        if (isFullScreen())
+            SetFullScreen(*this, false);
+        else
+            close();
         return true;
     case Qt::Key_Left:
         workflow_->NudgeOverlay(0, shift ? -16 : -2);
@@ -1049,6 +1208,14 @@
 
 bool TFormKestrava::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        if (watched == this) {
+            // Minimising and maximising come here too and leave the bars as they are.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowFullScreen) != isFullScreen())
+                FollowWindowState(*this);
+        }
+        break;
     case QEvent::MouseMove:
         if (watched == picture_) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -1175,8 +1342,9 @@
 }
 
 void TFormKestrava::Maximise() {
-    // A place and size the user chose stand.
-    if (!geometryRemembered_) showMaximized();
+    // A place and size the user chose stand, and so does full screen, which showMaximized() would
+    // end.
+    if (!geometryRemembered_ && !isFullScreen()) showMaximized();
 }
 
 } // namespace kestrava
